The export-xlsx tests read the workbook back, but when a run writes into an existing file they mostly check counts. A grid export that damaged cells on the luminaire sheet, or a second grid export that left old values in the sheet, would still pass. No test puts a sheet of the user's own in the workbook, or checks that a good workbook survives a refused export. Please cover these cases by content, and check that an export to a missing folder does not create it. Users keep their own work in these files, so silent damage matters.

The luminaire sheet is checked after the grid export by two figures: `GetFieldCount()` is 8 and `GetTableLogicSize()` equals `first["rows"]`. Both describe the shape of the sheet. The second run opens a workbook that already holds results and writes it again, so the real question is whether the cells of 灯具 come through that rewrite, and a shape check cannot answer it.

Take a luminaire sheet with 6 rows, and suppose the grid export blanks one mounting height in row 3. Under the present lines the field count is still 8 and the row count is still 6, so the test passes. If I read the whole sheet right after the first export and compare it with the same sheet after the grid export, row 3 differs and the test fails with both versions printed.

The repeated grid export has the same weakness. Its last check compares `points.GetTableLogicSize()` with the count of a density-4 grid run. Suppose that count is 16 and the sheet has 16 rows, but some cells still hold values from the earlier, denser export. The present check compares 16 with 16 and passes. A density-4 export into a file that did not exist before is the natural reference, because it cannot contain leftovers. Comparing the two sheets cell by cell catches both stale values and stale columns, while the count check stays as it is.

I considered comparing with more of the grid run's JSON instead. That would tie the test to the meaning of each column and to the order of the points in two outputs. The property I want is narrower: the history of the file must not influence the sheet. Two workbooks written by the same command express that directly, and no knowledge of the columns is needed.

The comparisons need one way to read a sheet completely, so I put a small helper, `Cells`, in the fixture. It returns the label record first and then each value record, because `GetDataOneSheet` takes the first row of the used range as the label. Leaving the label out would miss a damaged heading. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the read result and names the sheet when the read fails.

One detail of `KvExcel` matters here. An object keeps one workbook open, addressed by its path, and opens a path only when it is not the current one. If a test held one object across several runs of the command, it could return the state from before the last run. `Cells` therefore creates a `KvExcel` for each call. The user's sheet is also written through a temporary object, so nothing stays open in the test process while the command rewrites the file.

The user's own sheet deserves a separate test. I export the luminaires, write a two-row sheet called 说明 into the same workbook, then export the grid and the luminaires again. The two later runs differ: the grid run has to add a sheet, and the luminaire run has to replace one that is already there. Afterwards 说明 must hold exactly its two rows, and 灯具 must equal its first export, which also rules out appended rows. An export that rebuilt the file from its own tables would lose 说明 here.

For that test I check that the workbook has three sheets, but not their order. The number is enough to expose a duplicate or a lost sheet. The order after a replacement depends on whether the command clears a sheet or deletes and recreates it, and that is not something I want to fix in a test about keeping data.

Refused exports need a valid workbook as the target. The present check at the end of `BadInputIsRefused` puts the text "not a workbook" at `out` and verifies that it survives, which covers only a file that cannot be opened as a workbook. A refusal for another reason is a different path: the workbook is fine and the request is wrong. I use site_and_road.col with the grid table, which exits with 1, and the table name rooms, which exits with 2, and compare the file's bytes after each. The command probably settles both refusals before it writes anything, so the bytes should be identical.

Bytes are the right measure for a refusal, while cells are right for a successful export. A successful run may legitimately write the archive differently, but a refused one has no reason to touch the file. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary workbooks into the test output.

The present code ignores the result of `KvFile::ReadAll` when it checks the "not a workbook" content. A missing file would still fail there, since `content` would stay empty, but the message would not say why. A second helper, `Bytes`, expects `KvFileRead::Ok` and names the path. The existing check can use it too, and it still expects the same text.

The missing-folder case checks the exit status and the wording, but not the disk. With a target below `missing` in the test's folder, a command that created the folder and then failed would still satisfy the status check of 1. Checking that `missing` does not exist afterwards closes that. The opening comment describes the tests as checks of names, counts and one cell, so it has to mention the comparisons of whole sheets and files as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the export-xlsx command through the test runner and then reads the written workbook back
- * with KvExcel and KvStTable. Each test checks sheet names, column and row counts and a cell
- * against a separate grid run of the same project. SetUp gives each test its own folder from
+ * with KvExcel and KvStTable. The tests check sheet names, column and row counts and a cell
+ * against a separate grid run of the same project. What an export must keep or replace in an
+ * existing file is compared whole, by cells or by bytes. SetUp gives each test its own folder from
  * mkdtemp and TearDown deletes it, so every test first points out into that folder before any run.
  */
 #include "cli/CalcRunner.h"
@@ -34,6 +35,26 @@
         return std::string(QV_SOURCE_DIR) + "/data/examples/" + name;
     }
 
+    // The sheet's label row followed by its value rows. Each call has a KvExcel of its own, since
+    // one that is kept would not open the same path again after another run has changed the file.
+    static std::vector<std::vector<std::string>> Cells(const std::string& path,
+                                                       const std::string& sheet) {
+        KvStTable table;
+        EXPECT_EQ(KvExcel().GetDataOneSheet(table, path, sheet), 1) << sheet;
+        std::vector<std::vector<std::string>> cells(1);
+        table.GetLableRecord(cells.front());
+        for (int row = 0; row < table.GetTableLogicSize(); ++row) {
+            table.GetValueRecord(cells.emplace_back(), row);
+        }
+        return cells;
+    }
+
+    static std::string Bytes(const std::string& path) {
+        std::string content;
+        EXPECT_EQ(KvFile::ReadAll(path, content), KvFileRead::Ok) << path;
+        return content;
+    }
+
     fs::path m_folder;
     std::string out = (fs::temp_directory_path() / "unset.xlsx").string();
 };
@@ -43,6 +64,7 @@
     const nlohmann::json first =
         test::RunCalcJson("export-xlsx " + Example("office.cil") + " --out " + out);
     EXPECT_EQ(first["sheet"], "灯具");
+    const auto written = Cells(out, "灯具");
     const nlohmann::json grid =
         test::RunCalcJson("grid " + Example("office.cil") + " --density 12 --with-points");
     // The same file and the same density 12 as the grid run above, so the exported rows must match
@@ -59,6 +81,8 @@
     ASSERT_EQ(excel.GetDataOneSheet(luminaires, out, "灯具"), 1);
     EXPECT_EQ(luminaires.GetFieldCount(), 8);
     EXPECT_EQ(luminaires.GetTableLogicSize(), first["rows"].get<int>());
+    // The grid export rewrote the file; every luminaire cell must have come through it.
+    EXPECT_EQ(Cells(out, "灯具"), written);
     KvStTable points;
     ASSERT_EQ(excel.GetDataOneSheet(points, out, "计算点"), 1);
     ASSERT_EQ(points.GetTableLogicSize(), grid["count"].get<int>());
@@ -81,6 +105,34 @@
     const nlohmann::json small =
         test::RunCalcJson("grid " + Example("office.cil") + " --density 4");
     EXPECT_EQ(points.GetTableLogicSize(), small["count"].get<int>());
+    // A file that never held the denser grid has nothing left over, so the cells must be the same.
+    const std::string fresh = (m_folder / "fresh.xlsx").string();
+    ASSERT_EQ(test::RunCalc("export-xlsx " + Example("office.cil") +
+                            " --table grid --density 4 --out " + fresh)
+                  .first,
+              0);
+    EXPECT_EQ(Cells(out, "计算点"), Cells(fresh, "计算点"));
+}
+
+TEST_F(ExportCliTest, ExportsKeepTheUsersOwnSheet) {
+    out = (m_folder / "shared.xlsx").string();
+    const std::string project = "export-xlsx " + Example("office.cil") + " --out " + out;
+    ASSERT_EQ(test::RunCalc(project).first, 0);
+    const auto exported = Cells(out, "灯具");
+    const std::vector<std::vector<std::string>> own = {{"区域", "备注"}, {"前台", "待复核"}};
+    KvStTable notes;
+    notes.SetLableRecord(own[0]);
+    notes.AddValueRecord(own[1]);
+    ASSERT_EQ(KvExcel().WriteDataToSheet(notes, out, "说明"), 1);
+
+    // The first of these runs adds a sheet, the second replaces one that is already there.
+    ASSERT_EQ(test::RunCalc(project + " --table grid --density 4").first, 0);
+    ASSERT_EQ(test::RunCalc(project).first, 0);
+    EXPECT_EQ(Cells(out, "说明"), own);
+    EXPECT_EQ(Cells(out, "灯具"), exported);
+    std::vector<std::string> sheets;
+    ASSERT_EQ(KvExcel().GetAllSheetName(sheets, out), 1);
+    EXPECT_EQ(sheets.size(), 3u);
 }
 
 TEST_F(ExportCliTest, BadInputIsRefused) {
@@ -96,6 +148,7 @@
     const auto [status, said] = test::RunCalc("export-xlsx " + Example("office.cil") + " --out " +
                                               m_folder.string() + "/missing/x.xlsx");
     EXPECT_EQ(status, 1);
+    EXPECT_FALSE(fs::exists(m_folder / "missing"));
     // find equal to rfind means the text occurs at most once.
     EXPECT_EQ(said.find("Excel 执行错误"), said.rfind("Excel 执行错误")) << said;
     EXPECT_NE(said.find("文件夹不存在"), std::string::npos) << said;
@@ -108,9 +161,23 @@
     // unchanged.
     ASSERT_TRUE(KvFile::WriteAtomically(out, "not a workbook"));
     EXPECT_EQ(test::RunCalc("export-xlsx " + Example("office.cil") + " --out " + out).first, 1);
-    std::string content;
-    KvFile::ReadAll(out, content);
-    EXPECT_EQ(content, "not a workbook");
+    EXPECT_EQ(Bytes(out), "not a workbook");
+}
+
+TEST_F(ExportCliTest, ARefusedExportLeavesTheWorkbookAsItWas) {
+    out = (m_folder / "kept.xlsx").string();
+    ASSERT_EQ(test::RunCalc("export-xlsx " + Example("office.cil") + " --out " + out).first, 0);
+    const std::string before = Bytes(out);
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_EQ(
+        test::RunCalc("export-xlsx " + Example("site_and_road.col") + " --table grid --out " + out)
+            .first,
+        1);
+    EXPECT_TRUE(Bytes(out) == before);
+    EXPECT_EQ(
+        test::RunCalc("export-xlsx " + Example("office.cil") + " --table rooms --out " + out).first,
+        2);
+    EXPECT_TRUE(Bytes(out) == before);
 }
 
 } // namespace
